When the lock file of a running copy is deleted from outside and a second copy then starts and locks a new file under the same name, the first copy's exit deletes the second copy's lock file. A third copy can then start beside the second. A copy that exits should leave a lock file alone when it is not the one it locked, so that the running copy stays protected.

The destructor of SingleInstance calls QFile::remove(m_path) whenever m_descriptor is open. It treats the path and the locked file as the same thing, but the lock belongs to the open file and the path is only a name. The lock file lives in the user's runtime folder or, failing that, in the temporary folder, and a cleanup job or a user can delete files in both. After such a deletion the first copy still holds its lock, but on a file without a name, and the next copy can create and lock a new file at m_path.

Suppose the first copy locks the file with inode 100, that file is deleted, and a second copy locks a new file with inode 200 at the same path. When the first copy exits today, it removes the name of inode 200. The second copy keeps its lock, but a third copy finds no file at the path, probably creates another one, and gets true from tryAcquire() while the second is still running. With the check in place, the destructor compares 100 with 200, leaves the path alone and only closes its own descriptor. The third copy then meets the second one's lock and gets false.

tryAcquire() already asks the right question after locking: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The destructor needs the same comparison, so I move it into a small helper in the anonymous namespace and call it from both places. Comparing the holder text in the file would be weaker, because that text is not what decides who owns the lock. Never removing the file would also avoid the fault, but it would leave a file behind after every normal exit, which the destructor clearly means to avoid.

The order in the destructor has to stay as it is: check, remove, then close, so that the file is still locked when its name goes. In the ordinary case both calls report the same device and inode, and the file is removed as today. If the path no longer exists, stat fails and nothing is removed, which is also the result of today's failing removal. If fstat fails, the file stays, which is harmless because the lock ends with the descriptor anyway. A tiny window remains between the comparison and the removal if something outside deletes the file at just that moment; I accept that, since a removal by name cannot be tied to a descriptor here.

A test should take the lock with one object, delete the file at lockFilePath(), take the lock with a second object, and destroy the first. The file must still exist then, and a third object's tryAcquire() must return false. It is also worth checking that an undisturbed holder still removes its file on destruction. The condition in tryAcquire() is the same comparison as before, so its results do not change.

@@ -20,6 +20,15 @@
 namespace zr {
 
 namespace {
+
+// Whether the path still leads to the open file. The file may have been removed since it was
+// opened, and one made anew under the same name is another file, with a lock of its own.
+bool leadsToOpenFile(const QByteArray& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The holder's process id, program and machine, a line each: an earlier version of the
 // program, which read the holder from the file, takes a lock left by a copy that was killed
@@ -58,7 +67,11 @@
 SingleInstance::~SingleInstance() {
     if (m_descriptor >= 0) {
         // Removed while still locked, so no other copy takes the lock on a file about to go.
-        QFile::remove(m_path);
+        // When the file was deleted from outside, the name may by now belong to the lock of
+        // another running copy; that file has to stay, or a further copy could start.
+        if (leadsToOpenFile(QFile::encodeName(m_path), m_descriptor)) {
+            QFile::remove(m_path);
+        }
         ::close(m_descriptor);
     }
 }
@@ -92,10 +105,7 @@
         }
         // The holder before may have removed the file between the opening and the locking;
         // the lock then belongs to a file nobody else finds, and the name is tried again.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (leadsToOpenFile(path, descriptor)) {
             m_descriptor = descriptor;
             writeHolder(descriptor);
             return true;
